A request to end the program should always get it out of a write to standard output that waits on a full pipe. Today it can fail in two ways. A request that arrives just before such a write begins finds nothing to cancel, and the write then waits for good. A write that is found waiting is cancelled for only about 200 ms, after a request or after its own time limit, and is then left alone. Please have the cancelling go on until the write has ended or no longer needs to end, including for a write that begins while a request is already pending. The console control handler should not be held up by the repeats.

The job of this code is to get the program's thread out of a blocked write to standard output. A pipe that nobody empties can hold that write for ever, and the program cannot reach its end sequence while it waits. Two things can ask for the cancel: a request to end, through `wake_for_request`, and the optional `wait_ms` of a `CancellableWrite`, through a timer whose callback is `on_end_wait`. Both end up in `cancel_write_while`.

The first gap is in how that loop starts. Its condition calls `cancel_write`, which returns false when `g_writing` is false, so the loop ends at once if the program's thread is not in a write yet. Nothing remembers that a cancel was wanted. When the constructor of `CancellableWrite` later sets `g_writing`, it does not ask whether a request is pending, so the new write begins with nobody watching it.

With values: the request is noted, `termination_pending()` is true and `g_writing` is false. In `wake_for_request` the loop has `tries` at 0, `still()` gives true, `cancel_write()` gives false, and the function returns. A moment later the thread constructs a `CancellableWrite` with `INFINITE` and writes into a full pipe. There is no timer for an infinite wait, and the request has already been handled as far as the handler is concerned, so the write never returns. The code that writes probably looks for a pending request first, but a request can still land between that look and the constructor.

The second gap is the limit. `kCancelTries` is 20 and `kCancelPause` is 10, so the repeats cover roughly 200 ms. They exist because `CancelSynchronousIo` only reaches I/O that is already under way, and a cancel sent between setting `g_writing` and the actual write call has no effect. A thread that is held off the processor for longer than those 200 ms outlasts all of the tries and then blocks.

Take a write with `wait_ms` of 500 whose thread only reaches the write call 800 ms after the constructor, on a badly loaded machine. The timer fires at about 500 ms, and the tries run until about 700 ms. The timer has a period of 0 and is marked `WT_EXECUTEONLYONCE`, so nothing happens after that, and the write that starts at 800 ms has no limit at all, although it was given one.

Raising `kCancelTries` or dropping the limit would mend only the second gap. The first one needs somebody to act when the write begins, and by then the handler that noted the request has gone. The program's thread cannot do it either, because it is the one about to block. A loop without a limit in `wake_for_request` would also keep the console's handler thread busy for as long as the write takes, and for a closing window that comes on top of the time the handler already sleeps.

So I give the repeats to one thread of their own, which I call the canceller. `install_signal_handlers` starts it once the handle of the program's thread has been duplicated. It sleeps on a condition variable tied to `g_writing_lock`. Whenever it wakes, it asks one question: is there a write now, and has either its wait run out or a request to end come? If so, it cancels, sleeps for `kCancelPause` and asks again. Otherwise it sleeps until somebody wakes it.

The question is asked afresh each time, so the repeats end by themselves. They stop when the destructor clears `g_writing`. They also stop when the pending request has been taken and the write has not used up a wait of its own. That second case matters because the end sequence may still write, and those writes must not be cut off by the request that started it. The present loop makes the same distinction by passing `termination_pending` as its `still` argument.

The beginning of a write now checks as well. `begin_write` sets `g_writing`, clears the mark of the previous write's wait, and wakes the canceller if a request is already pending. In the first example, the thread enters the write, the canceller finds the cancel due and repeats it every 10 ms or so, and the blocked write fails with `ERROR_OPERATION_ABORTED`. In the second example the cancels go on from 500 ms past 800 ms, and the first one after the write has begun waiting ends it. A write with no request pending wakes nobody at its start, so ordinary output does not pay for a thread switch each time.

The delicate part is a lost wake. The pending flag is set outside the lock, so the canceller could look, find nothing, and be about to sleep just as the request arrives and signals the condition variable. `wake_canceller` therefore takes and releases `g_writing_lock` before it signals. The canceller gives the lock up only by going to sleep, so either it looks after the flag was set and sees it, or it is already asleep and hears the wake.

The promise that a cancel never reaches anything else the thread does still has to hold. `CancelSynchronousIo` is called only under the lock and only while `g_writing` is true, and the destructor clears `g_writing` under the same lock. Once `end_write` returns, no cancel can follow until the next write begins.

I keep the timer for the limit of a single write, since the class already holds its handle in `timer_`. The callback shrinks to marking the wait as over and waking the canceller. The destructor must still wait for a callback under way, but for a different reason: a late one could mark the next write's wait as over. That wait becomes short, because the callback no longer sleeps between tries. A timer that cannot be created leaves the write without its limit, as it does today, and I do not change that here.

Callers can notice a few things. `wake_for_request` returns without waiting for the write to end, so code that calls it must look to the write itself for the result. A write begun while a request is pending can now fail with `ERROR_OPERATION_ABORTED`, which is the same answer a write already waiting gets. The process has one more thread, which runs until the process ends. If that thread cannot be created at startup, writes are not cancelled; I accept that, because a process that cannot start one small thread then is unlikely to get far.

A test should pin down the case that fails today: install the handlers, note a request to end, call `wake_for_request` while no write is under way, then construct a `CancellableWrite` and write into a full pipe, and expect `ERROR_OPERATION_ABORTED`. A second test can construct one with a short `wait_ms`, sleep for well over 200 ms past that limit before writing, and expect the same error. It is also worth checking that a write after a cancelled one, with no request pending, goes through untouched.

@@ -17,17 +17,20 @@
 // and ends the process then in any case.
 constexpr DWORD kEndSequenceWait = 4500;
 
-// A write found waiting is cancelled again for this long, a try at a time: one cancelled just
-// before it began waits all the same.
-constexpr int kCancelTries = 20;
+// The pause between two cancels of the same write: one cancelled just before it began waits all
+// the same, so it is cancelled again until it has ended.
 constexpr DWORD kCancelPause = 10;
 
 std::atomic<HANDLE> g_wake{nullptr};
-// The thread that writes standard output, and whether it does now; the lock keeps a cancel from
-// reaching anything else that thread does.
+// The thread that writes standard output; set before the canceller starts.
 HANDLE g_program_thread = nullptr;
+// Whether that thread writes now, and whether the write has had the wait it was given. The lock
+// guards both, and keeps a cancel from reaching anything else that thread does.
 SRWLOCK g_writing_lock = SRWLOCK_INIT;
 bool g_writing = false;
+bool g_wait_over = false;
+// Wakes the canceller, to look again whether a write is to be cancelled.
+CONDITION_VARIABLE g_look_again = CONDITION_VARIABLE_INIT;
 std::atomic<bool> g_ctrl_c_is_key{false};
 std::atomic<int> g_ctrl_c_keys{0};
 
@@ -35,30 +38,55 @@
   if (const HANDLE event = g_wake.load()) ::SetEvent(event);
 }
 
-// Cancels the program thread's write to standard output, if it is in one; false when it is not.
-bool cancel_write() {
-  ::AcquireSRWLockExclusive(&g_writing_lock);
-  const bool writing = g_writing && g_program_thread != nullptr;
-  if (writing) ::CancelSynchronousIo(g_program_thread);
-  ::ReleaseSRWLockExclusive(&g_writing_lock);
-  return writing;
+// Whether the write under way is to end now: a request to end is pending, or the write has had
+// its wait. Called under the lock.
+bool cancel_is_due() {
+  return g_writing && (g_wait_over || termination_pending());
 }
 
-void set_writing(bool on) {
+// The canceller, a thread of its own: cancels a write that is to end, again after each pause,
+// until it has ended or no longer needs to. It gives the lock up only while it sleeps.
+DWORD WINAPI run_canceller(PVOID) {
   ::AcquireSRWLockExclusive(&g_writing_lock);
-  g_writing = on;
+  for (;;) {
+    DWORD sleep_ms = INFINITE;
+    if (cancel_is_due()) {
+      ::CancelSynchronousIo(g_program_thread);
+      sleep_ms = kCancelPause;
+    }
+    ::SleepConditionVariableSRW(&g_look_again, &g_writing_lock, sleep_ms, 0);
+  }
+}
+
+// For a request just noted. Its flag is set outside the lock: taking the lock here lets a
+// canceller that looked before the flag was set go to sleep first, so that it hears the wake.
+void wake_canceller() {
+  ::AcquireSRWLockExclusive(&g_writing_lock);
+  ::ReleaseSRWLockExclusive(&g_writing_lock);
+  ::WakeConditionVariable(&g_look_again);
+}
+
+void begin_write() {
+  ::AcquireSRWLockExclusive(&g_writing_lock);
+  g_writing = true;
+  g_wait_over = false;
+  const bool due = cancel_is_due();
+  ::ReleaseSRWLockExclusive(&g_writing_lock);
+  // A request that came before the write found nothing to cancel.
+  if (due) ::WakeConditionVariable(&g_look_again);
+}
+
+void end_write() {
+  ::AcquireSRWLockExclusive(&g_writing_lock);
+  g_writing = false;
   ::ReleaseSRWLockExclusive(&g_writing_lock);
 }
 
-// Until the write ends, or (`still` false) no longer needs to.
-void cancel_write_while(bool (*still)()) {
-  for (int tries = 0; tries < kCancelTries && still() && cancel_write(); ++tries) {
-    ::Sleep(kCancelPause);
-  }
-}
-
 VOID CALLBACK on_end_wait(PVOID, BOOLEAN) {
-  cancel_write_while([] { return true; });
+  ::AcquireSRWLockExclusive(&g_writing_lock);
+  g_wait_over = true;
+  ::ReleaseSRWLockExclusive(&g_writing_lock);
+  ::WakeConditionVariable(&g_look_again);
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -101,11 +129,11 @@
 
 void wake_for_request() {
   wake();
-  cancel_write_while(termination_pending);
+  wake_canceller();
 }
 
 CancellableWrite::CancellableWrite(DWORD wait_ms) {
-  set_writing(true);
+  begin_write();
   if (wait_ms != INFINITE && !::CreateTimerQueueTimer(&timer_, nullptr, on_end_wait, nullptr,
                                                       wait_ms, 0, WT_EXECUTEONLYONCE)) {
     timer_ = nullptr;
@@ -113,8 +141,8 @@
 }
 
 CancellableWrite::~CancellableWrite() {
-  set_writing(false);
-  // Waits for a cancel under way, so that none reaches what the thread does next.
+  end_write();
+  // Waits for a callback under way, so that none takes the next write's wait for over.
   if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
 }
 
@@ -133,8 +161,12 @@
   if (g_wake.load() != nullptr) return;
   // Auto-reset: a wait that wakes takes the event, and the requests themselves are in flags.
   g_wake.store(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                    &g_program_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                        &g_program_thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    // The canceller runs until the process ends; nothing waits for it.
+    const HANDLE canceller = ::CreateThread(nullptr, 0, run_canceller, nullptr, 0, nullptr);
+    if (canceller != nullptr) ::CloseHandle(canceller);
+  }
   ::SetConsoleCtrlHandler(on_control, TRUE);
   ::SetUnhandledExceptionFilter(on_fault);
 }
